When more than one main window is open, Alt with a menu letter pressed in a window of its own can open the menu of the wrong main window. Whichever visible main window is found first with that letter wins, and that order means nothing to the clerk. The menu should come from the main window that the clerk's window belongs to. Failing that, it should come from the main window used most recently, and after that from any other visible one. With a single main window open, nothing should change. Otherwise a clerk may run a command against the wrong lists.

OpenMainMenu walks QApplication::topLevelWidgets(), keeps the visible QMainWindow instances other than the window the key came from, and looks for a menu in each one's bar. The comment above it promises that Alt with a letter opens the menu "as it would from the main window", which assumes that there is one main window. With two of them carrying the same menu letter, the loop settles the question by position in the list. Qt documents no order for topLevelWidgets(), so the choice has no meaning for the clerk and may differ between runs.

A concrete case shows it. Suppose main windows A and B are both visible, each has a menu titled "&File", and a dialog has B as its parent. Alt+F in the dialog makes `wanted` the sequence Alt+F and `from` the dialog. If topLevelWidgets() happens to yield A before B, the loop reaches A's bar first and A's File menu opens, although the dialog belongs to B. The function already knows `from`, yet it uses it only to skip that one window.

The strongest evidence of which main window is meant is the parent chain. I start at from->parentWidget() and go from each owner's window() to the parent of that window, so a dialog opened from another dialog still reaches the main window behind both. The nearest owner comes first, which also gives a sensible answer if one main window is itself owned by another. In the example, B is now the first candidate whatever order Qt returns, so B's File menu opens.

Some windows have no parent, and for them the chain yields nothing. The next best guess is the main window the clerk worked in last, because such a window was most likely opened from there. QApplication::activeWindow() cannot answer this at the time of the key press, since the active window is then normally the separate window itself. The activation therefore has to be remembered when it happens, and the application-wide event filter already sees the events of every widget. It only needs to notice QEvent::WindowActivate on a QMainWindow, before the line that returns for anything but a key press.

I keep the whole order of activations and not just the latest main window. If the latest one is hidden, or has no menu for the letter, the one used before it is still a better candidate than an arbitrary one. With A activated, then B, and then a parentless window, Alt+F tries B first and A second, where today the order of those two is left to topLevelWidgets(). NoteUsed moves a main window to the front, so activating the same one repeatedly does not make the list grow.

The list must not keep a main window alive or leave a dangling pointer behind, so it holds QPointer values, which the file already uses for the same purpose. Entries whose window has been deleted read as null, and NoteUsed drops them at the next activation. Between a deletion and that activation, MainWindowsFor may meet a null entry; qobject_cast returns null for it and the entry is skipped.

One detail comes from Qt itself: a QMainWindow can be embedded as a child widget, and Qt passes WindowActivate on to visible child widgets. Such an embedded one can therefore get into the remembered list, although topLevelWidgets() would not return it. Accepting it would widen what Alt can open, so MainWindowsFor requires isWindow() as well as the existing tests for visibility and for not being `from`. All three sources go through the same lambda, so the tests cannot drift apart, and mains.contains keeps a main window from being tried twice.

The final pass still covers topLevelWidgets(), so every main window that is a candidate today remains one. If the owner has no matching menu, the search goes on to the others as before, and a main window activated before the filter was installed is still found in this pass. With one visible main window the candidate list holds the same single window as now. The program installs the rule from its wiring, and InstallAltLetterKeys keeps its signature, so callers need no change.

I considered restricting the search to the owner alone, which would be simpler. However, a parentless window would then lose its access to the menus, and so would a window whose owner lacks the letter, and both work today. Ordering the candidates fixes the wrong choice without taking anything away.

A test should show two main windows with the same menu letter and a dialog owned by one of them, and check that the owner's menu opens. It should repeat this with the other main window as the owner, because a single arrangement could pass by luck. A second case should activate the main windows in a known order and press Alt with the letter in a parentless window. A third should give the letter only to the main window that is not the owner, and expect that menu to open. Real activation depends on the window manager, so the second case probably belongs with the tests that run under one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,13 +79,51 @@
   from.focus->setFocus(Qt::OtherFocusReason);
 }
 
+// The main windows by their last activation, the latest first: a window of
+// its own without a parent was most likely opened from the main window the
+// clerk worked in last.
+QList<QPointer<QMainWindow>>& LastUsed() {
+  static QList<QPointer<QMainWindow>> used;
+  return used;
+}
+
+void NoteUsed(QMainWindow* main) {
+  QList<QPointer<QMainWindow>>& used = LastUsed();
+  // The deleted ones go too, their pointers null by now.
+  used.removeAll(QPointer<QMainWindow>());
+  used.removeAll(QPointer<QMainWindow>(main));
+  used.prepend(QPointer<QMainWindow>(main));
+}
+
+// The visible main windows whose menus Alt may open from the given window,
+// in the order to try them: the ones it belongs to, the nearest first (a
+// dialog opened from a dialog belongs to the main window behind both), then
+// the others by their last use, then any not used yet.
+QList<QMainWindow*> MainWindowsFor(const QWidget* from) {
+  QList<QMainWindow*> mains;
+  const auto add = [&mains, from](QWidget* window) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (main == nullptr || main == from || !main->isWindow() || !main->isVisible()) return;
+    if (!mains.contains(main)) mains.append(main);
+  };
+  QWidget* owner = from != nullptr ? from->parentWidget() : nullptr;
+  while (owner != nullptr) {
+    add(owner->window());
+    owner = owner->window()->parentWidget();
+  }
+  for (const QPointer<QMainWindow>& used : LastUsed()) add(used.data());
+  for (QWidget* top : QApplication::topLevelWidgets()) add(top);
+  return mains;
+}
+
 // The commands of a bar are watched once, for the menus opened from here.
 constexpr const char* kMenuCommandsWatched = "zuboAltKeysWatched";
 
 // A window of its own over the main window (a job order, a dialog left
 // open beside the lists) has no menu bar: Alt with the letter of one of the
 // main window's menus opens that menu, as it would from the main window.
-// Not while a modal dialog holds the keys.
+// Not while a modal dialog holds the keys. With several main windows open,
+// the one the window belongs to is asked first, then the last used.
 bool OpenMainMenu(QObject* receiver, int key) {
   if (QApplication::activeModalWidget() != nullptr) return false;
   // The window system hands a key to the window first, which passes it on
@@ -93,9 +132,7 @@
   if (widget == nullptr && qobject_cast<QWindow*>(receiver) != nullptr) widget = QApplication::focusWidget();
   const QWidget* from = widget != nullptr ? widget->window() : nullptr;
   const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* main = qobject_cast<QMainWindow*>(top);
-    if (main == nullptr || main == from || !main->isVisible()) continue;
+  for (QMainWindow* main : MainWindowsFor(from)) {
     auto* bar = main->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (bar == nullptr) continue;
     for (QAction* menu : bar->actions()) {
@@ -127,6 +164,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && OfPendingBar(watched)) QTimer::singleShot(0, watched, [] { MenuClosed(); });
+    if (event->type() == QEvent::WindowActivate) {
+      auto* main = qobject_cast<QMainWindow*>(watched);
+      if (main != nullptr) NoteUsed(main);
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape && OfPendingBar(watched)) Pending().escaped = true;
